The reading half of the little-endian code does not agree with itself about a cursor before the start of the data. A TBinaryReader built with a negative position refuses to read a number, yet Skip succeeds, and ReadBytes can return true with fewer bytes than requested. All sequential reads and the Peek functions should follow the same range rule, so that a reader starting before the data fails on its first read or skip. Turning the loaded bytes into a signed or floating-point value should also be defined once for all reads. Results for positions inside the data must stay the same.

The question "do these n bytes lie inside the array?" is answered four times in the reading code: in PeekLE, in Take, in ReadBytes and in Skip. PeekLE and Take both reject a negative position, reject a position beyond data.size(), and then compare the remaining length with the size wanted. ReadBytes and Skip only test that count is not negative and that FData.size() - FPos is at least count. So there are two different rules for one cursor.

The shorter rule handles a cursor past the end, as the comment in ReadBytes says: the difference becomes negative and even a count of 0 fails. It does not handle a cursor before the start. With a negative FPos the difference is larger than the array itself, so the comparison passes too easily. The constructor in the header stores whatever pos it is given, so such a cursor is possible without any earlier failure.

Take an array of 10 bytes and a reader that starts at -4. ReadInt32 goes through Take, sees FPos < 0, and fails. ReadBytes(6, v) on a fresh reader computes 10 - (-4), which is 14, finds that enough for 6, and calls FData.mid(-4, 6). QByteArray::mid clips the part before the start, so v receives only the first 2 bytes, the cursor moves to 2, and the function returns true. Skip(4) on another fresh reader also returns true and moves the cursor to 0, after which number reads work as if nothing had been wrong.

That contradicts what the class promises, namely that a caller may read a whole record and check Ok() once. A wrong start offset should make the record fail, but today the outcome depends on whether the first field is a number or a run of bytes. ReadBytes returning true with fewer than count bytes is the worst of these outcomes, because the caller has no reason to compare the size afterwards.

I could add FPos < 0 to the two short conditions. That would cure the symptom, but it would leave four copies that can drift apart again, which is how this difference is possible in the first place. I prefer one file-local function, Fits, that takes the data, a position and a length and states the full rule. It needs no declaration in the header, and the Peek path can use it as well because it keeps no state.

For the sequential side there should also be only one place that moves the cursor and sets FOk to false on a bad range. Skip already does exactly that and nothing else, so it is the natural owner. Take and ReadBytes can remember the current position, call Skip, and then copy from the remembered position. The order matters here: after a successful Skip, FPos points behind the data to be copied, so the start has to be saved before the call.

With this, the reader at -4 gives one answer. ReadInt32, ReadBytes(6, v) and Skip(4) each reach Fits with pos equal to -4 and get false. FOk turns false, the cursor stays at -4, and v keeps its old value because nothing is assigned before the check has passed. This is a visible change for anyone who deliberately starts before the data and skips forward into it, but I consider that use a mistake, and reading a number there fails already.

The edges that work today have to survive. A count of 0 with the cursor exactly at data.size() must still succeed, and it does, since the position is allowed to equal the size and the remaining length of 0 is not less than 0. A count of 0 with the cursor past the end must still fail, and now it does so through an explicit comparison. Fits also keeps the subtraction instead of pos + n, so a huge position cannot overflow. Because pos is tested for being negative first, the subtraction is also safe for an extremely negative position, where the old expression in Skip could itself overflow.

The second repetition is the step from raw bits to the requested type. LoadLE returns only the unsigned integer U, so every user of a signed or floating-point value has to finish the job. The KESTRA_READ_LE macro does it with a bit_cast and needs the pair T and U spelled out for each of its ten functions. PeekInt32 declares its own uint32_t and converts it, and PeekDouble does the same with uint64_t. The unsigned type follows from the width of T, so nobody should have to name it.

I therefore let LoadLE take the result type and find the unsigned type from sizeof(T), through a small table for the widths 1, 2, 4 and 8. std::make_unsigned is not enough for this, because it does not accept float or double. A type with any other width has no entry in the table and fails to compile, which is at least as strict as the size check that bit_cast gives today. The shifting loop itself stays as it is, including the unsigned char step that prevents sign extension.

PeekInt32 and PeekDouble then become plain calls to PeekLE, like their unsigned neighbours. The values do not change. For the bytes FE FF FF FF, PeekInt32 today builds 0xFFFFFFFE in a uint32_t and converts it to -2. Afterwards LoadLE builds the same 0xFFFFFFFE and bit_cast gives -2 as well, since signed integers are two's complement in C++20. For a double the bit_cast is the same one, only in a different place.

I keep the macro rather than turning it into a free template. Take is a private member, so a free function cannot call it directly, and a member template would need a declaration in the header. What the macro loses is the U parameter, which also removes the chance of pairing a type with the wrong partner. Its comment speaks of T and U having the same size, so it needs new wording. The local buffer stays, so v is still written only after Take has succeeded.

The function signatures stay as they are, so callers compile unchanged. The existing tests already expect Skip(4) and PeekUInt16 at the largest qsizetype to fail, and both still fail under the shared rule. The packing functions are not affected, because neither the range rule nor LoadLE is involved when bytes are appended, and the byte layout remains the same.

New tests should pin the case that differs today: a reader starting at -4 over 10 bytes, where Skip(4) and ReadBytes(6, v) each return false on a fresh reader, Ok() is false, Pos() is still -4, and v is untouched. Beside that I want the zero-count cases, one exactly at the end that succeeds and one past the end that fails. A negative int32_t and a double read both through the cursor and through Peek would confirm that the two paths share one conversion.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The unsigned integer that carries a value of the given width in bytes.
+template <std::size_t Width> struct TWire;
+template <> struct TWire<1> { using Type = uint8_t; };
+template <> struct TWire<2> { using Type = uint16_t; };
+template <> struct TWire<4> { using Type = uint32_t; };
+template <> struct TWire<8> { using Type = uint64_t; };
+template <class T> using WireOf = typename TWire<sizeof(T)>::Type;
+
+// True when n bytes from pos on lie inside data; n may be 0 just after the last byte. Compares the
+// remaining length instead of computing pos + n, which could overflow for a huge pos.
+bool Fits(const QByteArray& data, qsizetype pos, qsizetype n)
+{
+    return n >= 0 && pos >= 0 && pos <= data.size() && data.size() - pos >= n;
+}
+
 // The lowest byte goes first: 0x1234 as uint16_t becomes 34 12.
 template <class U>
 void PackLE(QByteArray& out, U v)
@@ -20,23 +35,23 @@
     out.append(b, qsizetype(sizeof(U)));
 }
 
-template <class U>
-U LoadLE(const char* p)
+// Assembles the unsigned integer and reinterprets its bits as T: FF FF FF FF as int32_t gives -1.
+template <class T>
+T LoadLE(const char* p)
 {
+    using U = WireOf<T>;
     U v = 0;
     // Without the unsigned char step a byte such as 0xFF could be sign-extended and set all higher
     // bits. Widening to U before the shift makes room for shifts up to 56.
     for (std::size_t i = 0; i < sizeof(U); ++i) v |= U(static_cast<unsigned char>(p[i])) << (8 * i);
-    return v;
+    return std::bit_cast<T>(v);
 }
 
-template <class U>
-bool PeekLE(const QByteArray& data, qsizetype pos, U& v)
+template <class T>
+bool PeekLE(const QByteArray& data, qsizetype pos, T& v)
 {
-    // Compares the remaining length instead of computing pos + size, which could overflow for a
-    // huge pos.
-    if (pos < 0 || pos > data.size() || data.size() - pos < qsizetype(sizeof(U))) return false;
-    v = LoadLE<U>(data.constData() + pos);
+    if (!Fits(data, pos, qsizetype(sizeof(T)))) return false;
+    v = LoadLE<T>(data.constData() + pos);
     return true;
 }
 
@@ -59,54 +74,48 @@
 // even where enough bytes remain.
 bool TBinaryReader::Take(void* dst, qsizetype n)
 {
-    if (!FOk || n < 0 || FPos < 0 || FPos > FData.size() || FData.size() - FPos < n) {
-        FOk = false;
-        return false;
-    }
-    std::memcpy(dst, FData.constData() + FPos, std::size_t(n));
-    FPos += n;
+    const qsizetype at = FPos;
+    if (!Skip(n)) return false;
+    std::memcpy(dst, FData.constData() + at, std::size_t(n));
     return true;
 }
 
-// Reads into a local buffer first, so v keeps its value on failure. bit_cast compiles only when T
-// and U have the same size.
-#define KESTRA_READ_LE(Name, T, U)                              \
+// Reads into a local buffer first, so v keeps its value on failure. Compiles only for a T whose
+// width has an entry in TWire.
+#define KESTRA_READ_LE(Name, T)                                 \
     bool TBinaryReader::Name(T& v)                              \
     {                                                           \
-        char b[sizeof(U)];                                      \
-        if (!Take(b, qsizetype(sizeof(U)))) return false;       \
-        v = std::bit_cast<T>(LoadLE<U>(b));                     \
+        char b[sizeof(T)];                                      \
+        if (!Take(b, qsizetype(sizeof(T)))) return false;       \
+        v = LoadLE<T>(b);                                       \
         return true;                                            \
     }
 
-KESTRA_READ_LE(ReadInt8, int8_t, uint8_t)
-KESTRA_READ_LE(ReadUInt8, uint8_t, uint8_t)
-KESTRA_READ_LE(ReadInt16, int16_t, uint16_t)
-KESTRA_READ_LE(ReadUInt16, uint16_t, uint16_t)
-KESTRA_READ_LE(ReadInt32, int32_t, uint32_t)
-KESTRA_READ_LE(ReadUInt32, uint32_t, uint32_t)
-KESTRA_READ_LE(ReadInt64, int64_t, uint64_t)
-KESTRA_READ_LE(ReadUInt64, uint64_t, uint64_t)
-KESTRA_READ_LE(ReadFloat, float, uint32_t)
-KESTRA_READ_LE(ReadDouble, double, uint64_t)
+KESTRA_READ_LE(ReadInt8, int8_t)
+KESTRA_READ_LE(ReadUInt8, uint8_t)
+KESTRA_READ_LE(ReadInt16, int16_t)
+KESTRA_READ_LE(ReadUInt16, uint16_t)
+KESTRA_READ_LE(ReadInt32, int32_t)
+KESTRA_READ_LE(ReadUInt32, uint32_t)
+KESTRA_READ_LE(ReadInt64, int64_t)
+KESTRA_READ_LE(ReadUInt64, uint64_t)
+KESTRA_READ_LE(ReadFloat, float)
+KESTRA_READ_LE(ReadDouble, double)
 #undef KESTRA_READ_LE
 
 bool TBinaryReader::ReadBytes(qsizetype count, QByteArray& v)
 {
-    // A cursor past the end makes the difference negative, so even a count of 0 fails.
-    if (!FOk || count < 0 || FData.size() - FPos < count) {
-        FOk = false;
-        return false;
-    }
-    v = FData.mid(FPos, count);
-    FPos += count;
+    const qsizetype at = FPos;
+    if (!Skip(count)) return false;
+    v = FData.mid(at, count);
     return true;
 }
 
-// Moves forward only, as a negative count fails; going back takes Seek.
+// Moves forward only, as a negative count fails; going back takes Seek. All sequential reads advance
+// through here. With the cursor before the start or past the end even a count of 0 fails.
 bool TBinaryReader::Skip(qsizetype count)
 {
-    if (!FOk || count < 0 || FData.size() - FPos < count) {
+    if (!FOk || !Fits(FData, FPos, count)) {
         FOk = false;
         return false;
     }
@@ -128,18 +137,5 @@
 
 bool PeekUInt16(const QByteArray& data, qsizetype pos, uint16_t& v) { return PeekLE(data, pos, v); }
 bool PeekUInt32(const QByteArray& data, qsizetype pos, uint32_t& v) { return PeekLE(data, pos, v); }
-bool PeekInt32(const QByteArray& data, qsizetype pos, int32_t& v)
-{
-    // Read unsigned and then converted: FF FF FF FF gives -1.
-    uint32_t u;
-    if (!PeekLE(data, pos, u)) return false;
-    v = int32_t(u);
-    return true;
-}
-bool PeekDouble(const QByteArray& data, qsizetype pos, double& v)
-{
-    uint64_t u;
-    if (!PeekLE(data, pos, u)) return false;
-    v = std::bit_cast<double>(u);
-    return true;
-}
+bool PeekInt32(const QByteArray& data, qsizetype pos, int32_t& v) { return PeekLE(data, pos, v); }
+bool PeekDouble(const QByteArray& data, qsizetype pos, double& v) { return PeekLE(data, pos, v); }
